The `MidGraph` listing puts each cost directly after its operation's text, so costs land at ragged columns and are hard to scan, more so inside nested loop bodies. Setting a field width does not help: `out << std::setw(40) << graph` just pads the title line. Let a width set this way apply to the part of a line before an operation's cost, a loop body's cost or a value's origin, indentation included, so that these line up. Text longer than the width must stay whole. Without a width, the listing and `to_string` must stay as they are.

The listing is meant for engineers who read what lowering chose, and cost is one of the main things they compare. `write_operation` writes the results, the kind and the operands, and then puts two blanks and `cost` straight after the closing parenthesis. The column of the cost therefore depends on how long the operation's text is and on how deep the line is indented. The `body (...)` line has the same problem with its own cost, and the value lines have it with ` of ` and the origin.

A stream already has a setting for this, namely its field width, but the graph's `operator<<` does not treat it as belonging to the listing. The first thing it inserts is the literal `MidGraph (estimated cost `, and that insertion consumes the width. The literal has 25 characters, so `std::setw(40)` puts 15 blanks in front of the title under default right adjustment, and `std::setw(20)` has no visible effect at all. Neither result is useful to anyone.

The small graph documented for this listing shows the difference. `%2 = CastPrecision F32 -> F16 (%1)` is 34 characters, or 36 with its two blanks of indentation, and `%3 = Add (%0, %2)` is 17, or 19 with them. Today the word `cost` follows after 38 characters on the first line and after 21 on the second. With a width of 40, the first line gets 4 blanks of fill and the second gets 21, then both get the usual two blanks, so `cost` follows 42 characters on both. The value line `%0 [8, 8] F16 row_major(Rows, 4)` takes 34 characters with indentation, so it gets 6 blanks before ` of ValueId(0)`.

I want the stream width as the switch, not a new parameter. The public interface for a graph is `to_string` and `operator<<`, both declared in the header, and an insertion operator has no room for an extra argument. The width defaults to 0, which makes the feature opt-in by construction. It also means what people expect from it: a minimum size for a field, never a limit. An operation longer than the width keeps its full text and is followed by the same separator as now.

Another option is to compute the widest line and align to it automatically. That would change the default text, which existing checks probably compare exactly, and it would need a first walk over all operations, loop bodies included. One very long loop line would also push every cost far to the right. A width chosen by the caller avoids all three problems.

The operator has to take the width before it writes anything, so `out.width(0)` comes first and the title is written unpadded. The stream ends with width 0, as it does today after the title literal, so a second graph needs its own `std::setw`. The width is a signed `std::streamsize`, and a negative value cast to `std::size_t` would ask for an enormous fill. I clamp it at 0, so a negative width gives the plain listing.

The output stream and the width are needed together by the value lines, the operation lines and the body lines, so I group them in a small file-local class, `Listing`. Its `line` starts an ordinary line at a depth, which is all the yield line needs, since nothing follows its operands. Its `field` starts a line, runs a callable that writes the leading text, fills up to the width and returns the stream for the rest. `write_operation` then takes a depth in place of an `Indented`, because `field` has to apply the indentation itself.

Filling requires knowing how many characters were written, and a general `std::ostream` does not tell me. With a width set, `field` writes the leading text into a string through `AppendBuffer`, measures it and copies it out. Only one line's leading part is held at a time, so loop bodies are still streamed in place and the extra work stays proportional to the text. With width 0 the callable writes directly to the caller's stream, with no string and no second stream.

The temporary stream must not lose the caller's formatting. If somebody has set `std::hex`, operand numbers written through a fresh stream would turn decimal while the costs stayed hexadecimal. `copyfmt` carries the flags and the locale across, and since the width is already 0 at that point, no padding leaks into the pieces of the field. I write the fill with `spaces`, which the support header offers for lining up columns. Inserting the string with its own width would instead follow the stream's adjustment, and the default would push the text to the right.

Indentation counts toward the width, because otherwise costs inside a loop would sit to the right of those outside it. The temporary stream gets its indentation from the same `Indented` as the direct path, so the cap on indentation levels applies equally. At 32 levels that is 64 blanks, so with a width of 40 such deep lines simply overflow and keep their separator. Alignment covers where `cost` begins. The optional `for` part follows the number directly, so it still shifts with the number of digits.

A caller who already sets a width before inserting a graph will notice the difference, since the title loses its padding and the lines below gain it. That is the requested behaviour, and I know of no caller that relies on the old effect. `to_string` builds a fresh stream whose width is 0, so it takes the direct path and returns the same text as before.

A test should pin the documented example with no width, then with a width of 40, checking that `cost` starts at the same column on both operations. A graph with one loop should show that the loop, its `body` line and an operation inside it agree as well. Further cases are a width smaller than a line's text, which must leave that line exactly as in the plain listing, and a negative width, which must equal the plain listing throughout. A last check is that `out.width()` is 0 afterwards.

@@ -1,5 +1,6 @@
 #include "vorn/codegen/mid/dump.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <span>
 #include <string>
@@ -17,6 +18,38 @@
 void name(std::ostream& out, MidValueId id) { out << '%' << id.index(); }
 
 void names(std::ostream& out, std::span<const MidValueId> ids) { out << list(ids, name); }
+
+// The stream of a graph's listing and the least width of a line's leading field: what stands
+// before an operation's or a body's cost and before a value's origin, indentation included.
+// At width 0 the field is just its text.
+class Listing {
+ public:
+  Listing(std::ostream& out, std::size_t width) noexcept : out_(&out), width_(width) {}
+
+  // Starts a line without a field, `depth` levels in.
+  std::ostream& line(std::size_t depth) const { return Indented(*out_, depth).line(); }
+
+  // Starts a line `depth` levels in with the text of `write(out)`, filled with blanks up to the
+  // width; a longer text stays whole. The rest of the line goes to the stream returned.
+  template <class Write>
+  std::ostream& field(std::size_t depth, Write write) const {
+    if (width_ == 0) {
+      write(line(depth));
+      return *out_;
+    }
+    std::string text;
+    vorn::support::AppendBuffer buffer(text);
+    std::ostream measured(&buffer);
+    measured.copyfmt(*out_);  // numbers in the field look as they do in the rest of the line
+    write(Indented(measured, depth).line());
+    *out_ << text;
+    return vorn::support::spaces(*out_, width_ - std::min(text.size(), width_));
+  }
+
+ private:
+  std::ostream* out_;
+  std::size_t width_;
+};
 
 // A kind as the dump writes it: a loop by its record and iterated elements, its body below it.
 void write_kind(std::ostream& out, const MidOperationKind& kind) {
@@ -44,30 +77,34 @@
 
 // One operation's line; for a loop also its `body (...)` line. Returns the loop's body, whose
 // operations the caller writes next, two levels deeper, then its yield line.
-const MidRegion* write_operation(const Indented& printer, const MidOperation& operation) {
-  std::ostream& out = printer.line();
-  if (!operation.results.empty()) {
-    names(out, operation.results);
-    out << " = ";
-  }
-  write_kind(out, operation.kind);
-  out << " (";
-  names(out, operation.inputs);
-  out << ")  cost " << operation.estimated_cost;
+const MidRegion* write_operation(const Listing& listing, std::size_t depth, const MidOperation& operation) {
+  std::ostream& out = listing.field(depth, [&](std::ostream& field) {
+    if (!operation.results.empty()) {
+      names(field, operation.results);
+      field << " = ";
+    }
+    write_kind(field, operation.kind);
+    field << " (";
+    names(field, operation.inputs);
+    field << ')';
+  });
+  out << "  cost " << operation.estimated_cost;
   if (operation.source) out << "  for " << *operation.source;
   out << '\n';
   const auto* loop = std::get_if<MidRepeat>(&operation.kind.alternative);
   if (loop == nullptr) return nullptr;
   const MidRegion& body = *loop->body;
-  printer.nested().line() << "body (";
-  names(out, body.arguments);
-  out << ")  cost " << body.estimated_cost << '\n';
+  listing.field(depth + 1, [&](std::ostream& field) {
+    field << "body (";
+    names(field, body.arguments);
+    field << ')';
+  }) << "  cost " << body.estimated_cost << '\n';
   return &body;
 }
 
 // The operations at `depth` and, nested in place, of every loop body: a work list of open bodies
 // rather than recursion, so any depth takes the same native stack.
-void write_operations(std::ostream& out, std::size_t depth, const MidOperationList& operations) {
+void write_operations(const Listing& listing, std::size_t depth, const MidOperationList& operations) {
   struct Open {
     const MidOperationList* operations;
     const MidRegion* body;  // the loop body these operations belong to; null at the top
@@ -80,14 +117,15 @@
     if (top.next == top.operations->size()) {
       if (top.body != nullptr) {
         // A body's own lines sit one level above its operations.
-        Indented(out, at - 1).line() << "yield (";
+        std::ostream& out = listing.line(at - 1);
+        out << "yield (";
         names(out, top.body->yields);
         out << ")\n";
       }
       open.pop_back();
       continue;
     }
-    if (const MidRegion* body = write_operation(Indented(out, at), (*top.operations)[top.next++])) {
+    if (const MidRegion* body = write_operation(listing, at, (*top.operations)[top.next++])) {
       open.push_back({&body->operations, body});
     }
   }
@@ -111,7 +149,11 @@
   return out;
 }
 
+// A width set on the stream (`out << std::setw(40) << graph`) lines up the costs and the origins:
+// it is the least width of what stands before them on their lines, not of the title.
 std::ostream& operator<<(std::ostream& out, const MidGraph& graph) {
+  const std::streamsize width = std::max<std::streamsize>(out.width(0), 0);
+  const Listing listing(out, static_cast<std::size_t>(width));
   out << "MidGraph (estimated cost " << graph.estimated_cost << ")\ninputs:";
   if (!graph.inputs.empty()) {
     out << ' ' << list(graph.inputs, [](std::ostream& o, const MidInput& input) {
@@ -120,13 +162,14 @@
     });
   }
   out << "\nvalues:\n";
-  const Indented values(out, 1);
   for (const MidValue& value : graph.values) {
-    name(values.line(), value.id);
-    out << ' ' << value.tensor_type << " of " << value.origin << '\n';
+    listing.field(1, [&](std::ostream& field) {
+      name(field, value.id);
+      field << ' ' << value.tensor_type;
+    }) << " of " << value.origin << '\n';
   }
   out << "operations:\n";
-  write_operations(out, 1, graph.operations);
+  write_operations(listing, 1, graph.operations);
   out << "outputs: ";
   names(out, graph.outputs);
   return out << '\n';
